When the chain check in the evidence benchmark fails, the output says only "DIFFERS", so whoever runs it cannot tell what is wrong. Show the reasons for the first failed check, keeping the output short when there are many differences, and leave the measured times unaffected.

Each round runs ChainVerify::run, takes the elapsed time, and folds report.ok() into the single flag matched. The report then goes out of scope, so all the summary can print is "matches" or "DIFFERS". The report already holds the details: ok() is false when there are findings, when firstBrokenLink is not 0, or when links is 0. None of these reaches the output.

I want to print those three reasons from the report while it is still alive in the loop. ChainVerify::describe already gives one line per finding in the operator's words, so I reuse it rather than format the Finding fields a second time. Keeping a copy of the report until after the summary would also work, but it adds state for no gain. The printing comes after checks has received its time, so it is not counted in the check. It sits in a small function of its own, which keeps the timing loop readable.

Later rounds check the same store and will probably fail the same way, so I print only when matched is still true, before it is updated. The number of findings could be very large on a million-row journal, so I stop at ten and state how many remain. A broken link or an empty chain can occur without any finding, so each needs a line of its own; otherwise the heading could stand with nothing under it.

Take a first failed report with 12 findings and no broken link. The present code prints only "DIFFERS" in the summary; the new code first prints a heading, ten described findings and "... and 2 more". With no findings and firstBrokenLink equal to 7, it prints the heading and "first broken link: 7". When every report is ok, nothing extra is printed. Those three cases, plus a second failing round that prints no further details, are what a test should pin down. The summary line keeps its wording.

@@ -107,6 +107,21 @@
     out << "chained " << passId << " passes in " << t.elapsed() << " ms\n";
 }
 
+// Why a check failed: no links, the first broken link, the first ten findings.
+void printDifferences(const ChainVerify::Report &report, QTextStream &out)
+{
+    out << "the journal differs from its chain:\n";
+    if (report.links == 0)
+        out << "  the chain has no links\n";
+    if (report.firstBrokenLink != 0)
+        out << "  first broken link: " << report.firstBrokenLink << "\n";
+    const qsizetype shown = std::min<qsizetype>(report.findings.size(), 10);
+    for (qsizetype i = 0; i < shown; ++i)
+        out << "  " << ChainVerify::describe(report.findings[i]) << "\n";
+    if (report.findings.size() > shown)
+        out << "  ... and " << report.findings.size() - shown << " more\n";
+}
+
 double postOnce(TableCursor &journal, bool withRecord)
 {
     QElapsedTimer t;
@@ -158,6 +173,9 @@
         t.start();
         const ChainVerify::Report report = ChainVerify::run(*store);
         checks << bench::ms(t);
+        // Only the first failed round is explained, outside the time taken.
+        if (matched && !report.ok())
+            printDifferences(report, out);
         matched = matched && report.ok();
     }
     out << "verify: " << bench::fixed(bench::median(checks), 0) << " ms (journal " << (matched ? "matches" : "DIFFERS")
